Two patrol cases get stuck. A Loop patrol stopped by an obstacle at either end of its point list can keep heading for the same point instead of turning to its neighbour round the cycle. A FacingOnly enemy with a point straight above or below it never counts that point as faced, so it never moves on. Both should carry on patrolling. The patrol update should also stop probing for obstacles while it is too early to reverse, since many enemies patrol at once. Rewrite it so the pause, the facing and the walking read separately; other patrols keep their behaviour.

UpdatePatrol handles three things in one conditional tree: the facing patrol, the walking patrol and the pause at a point. Both branches test waiting again in their own condition, both fetch path_list[current_path], both build the same flat vector h, and both have their own copy of the code that starts a pause. That repetition hides two real faults, so I want to fix them and restructure the function together.

The first fault is in RewindPath. It takes a step of plus or minus one from path_rewind, flips the flag, and clamps the index between 0 and n - 1. For a Rewind patrol the clamp is right, because its path has two ends. For a Loop patrol it is wrong, because GoToNextPath joins the last point to the first with a modulo, while the reversal treats those two points as walls.

Take a Loop of four points with current_path 0, path_rewind false, and an obstacle ahead once wait_timer is at 2.5. The present step is -1, std::clamp(-1, 0, 3) gives 0, and the flag becomes true. The enemy still heads for point 0 and into the same obstacle. The timer is back at zero, so it must pass 2 again before the next reversal, which then picks point 1. With wrapping, the first reversal gives (0 - 1 + 4) % 4, which is 3, the point the enemy has just left.

The other end mirrors this. With current_path 3 and path_rewind true the step is +1, the clamp turns 4 back into 3, and nothing changes but the flag. Wrapping gives (3 + 1 + 4) % 4, which is 0. In the middle of the list both rules agree: heading for 2 with the flag false gives 1 today and 1 afterwards.

I put the choice between wrapping and clamping in a small function, StepIndex, and let both GoToNextPath and RewindPath use it. A special case inside RewindPath alone would also work, but the present fault comes precisely from two places holding different ideas of where a loop ends. With one function they cannot drift apart again.

I considered going further and making a Loop patrol walk its whole cycle backwards after an obstacle, by letting GoToNextPath read path_rewind for that kind too. I decide against it. Today a Loop always moves forward after a pause, whatever the flag holds, and I would have to check what value the flag starts with before giving it that meaning. It would also change patrols that work now. For the same reason I keep the flag flip at the ends of a Rewind path exactly as it is.

The second fault is in the facing branch. The pause starts only if the length of h is above 1e-5 and the dot product with forward is above 0.99. The length test is there to keep normalize away from a zero vector, but it also means that a point with no horizontal offset can never be faced. With the enemy at (0, 0, 0) and its point at (0, 3, 0), h is zero, the condition is false on every frame, waiting stays false, and current_path never advances.

No turn about the vertical axis can bring the enemy closer to facing such a point, so the sensible reading is that it is already faced. The new condition accepts a heading without direction, or one whose dot product passes 0.99. In the example, the enemy pauses for wait_time as at any other point and then GoToNextPath runs. A point at (5, 0, 0) still has a direction, and still needs the enemy to turn to it first.

The obstacle check has a smaller cost problem. Its condition calls CheckFronted before it compares wait_timer with 2, so the probe runs on every walking frame, including the first two seconds of a leg, when its answer cannot matter. CheckFronted is a const member that returns a bool, so putting the timer comparison first gives the same decisions with fewer probes. The header already lays out the class for crowds of hundreds of enemies, so this is worth having.

For the structure, the pause comes first and returns. After it the enemy is known to be under way, so neither branch needs to test waiting. The heading is computed once, as a length and a unit direction, and each branch only decides whether the point is reached. One block at the end then starts the pause. I keep move_target set before GetNextTarget is called, because the existing comment says that function falls back to it.

The early return needs a check on timing. Today a pause begins with wait_timer at 0 and the last condition is evaluated in the same frame, but 0 is not greater than a wait_time of zero or more, so the first chance to leave is the next frame. That stays true. Only a negative wait_time would differ, leaving one frame later than now, and a negative pause has no meaning. After GoToNextPath the orders for the new point are still given on the following frame, as today.

The walking branch also relies on arrival zeroing the timer before the obstacle check, so that an enemy that has just arrived never reverses. Since the timer is now reset at the end, I make that explicit: the reversal needs the point not to be reached. That condition means the heading is at least 0.1 long, so its direction is always a real unit vector and the probe still looks one unit ahead.

StepIndex divides by the number of points for a loop, so an empty path has to be kept out. GoToNextPath already returns when n is 0. RewindPath relies on std::max(0, n - 1) instead, so I let it return early on an empty list. UpdatePatrol leaves on an empty path before it can ask for a reversal, so nothing changes there. With a single point, a loop gives 0 for either step. The new helpers stay local to this source file, since they need only values passed to them and the class declaration can stay as it is.

Tests can read the outcome through GetPatrolIndex and IsWaiting. One should block a four-point Loop on its way to point 0 and expect an index of 3 after the first reversal when the flag starts false, with the opposite case expecting 0 from point 3. Another should give a FacingOnly enemy a point directly overhead and expect it to start waiting. A Rewind patrol blocked near an end should confirm that the clamp still holds for that kind.

@@ -13,6 +13,43 @@
 namespace game {
 
 using enemy_parts::Flat;
+
+namespace {
+
+// Farther than this from its start, a facing-only enemy walks back before it faces its points.
+constexpr float kStartReach = 0.5f;
+// A walking enemy has reached its point when it is horizontally closer than this.
+constexpr float kPointReach = 0.1f;
+// Accepts a heading within about 8 degrees of the point as facing it.
+constexpr float kFacedDot = 0.99f;
+// A heading no longer than this has no direction: normalize would divide by (nearly) zero.
+constexpr float kMinHeading = 1e-5f;
+// Seconds that must pass on a leg, and after a reversal, before an obstacle turns the enemy back.
+constexpr float kReversalDelay = 2.0f;
+
+// The horizontal way from an enemy to a patrol point.
+struct PatrolHeading {
+    float length = 0;
+    glm::vec3 dir{0};  // a unit vector; zero when there is no direction
+    bool HasDirection() const { return length > kMinHeading; }
+};
+
+PatrolHeading HeadingTo(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 flat = Flat(to - from);
+    PatrolHeading heading;
+    heading.length = glm::length(flat);
+    if (heading.HasDirection()) heading.dir = glm::normalize(flat);
+    return heading;
+}
+
+// The index one `step` (1 or -1) away on a path of `n` points, n at least 1: a loop goes round
+// from either end to the other, the other kinds stop at their ends.
+int StepIndex(EnemyPatrolType type, int index, int step, int n) {
+    if (type == EnemyPatrolType::Loop) return (index + step + n) % n;
+    return std::clamp(index + step, 0, n - 1);
+}
+
+}  // namespace
 
 // Alert takes precedence over a live follow target. The distance is three-dimensional, so a height
 // difference counts toward the 0.5 limit.
@@ -23,32 +60,37 @@
 }
 
 // Alternates between heading for a path point and waiting there until wait_timer passes wait_time.
-// Both changes of phase zero the timer, because the walking branch reads it too, for its obstacle
-// check.
+// A facing-only enemy stays at its start and has reached a point once it faces it; the other kinds
+// walk to theirs. Both changes of phase zero the timer, because the walking branch reads it too,
+// for its obstacle check.
 void Enemy::UpdatePatrol() {
     if (path_list.empty()) return;
+    if (waiting) {
+        if (wait_timer > wait_time) {
+            GoToNextPath();
+            waiting = false;
+            wait_timer = 0;
+        }
+        return;
+    }
     const glm::vec3 pos = transform().position();
-    const float dist = glm::distance(start_pos, pos);
-    if (type == EnemyPatrolType::FacingOnly && !waiting) {
-        if (dist > 0.5f) {
+    const glm::vec3 point = path_list[current_path];
+    const PatrolHeading heading = HeadingTo(pos, point);
+    bool reached = false;
+    if (type == EnemyPatrolType::FacingOnly) {
+        if (glm::distance(start_pos, pos) > kStartReach) {
             move_target = current_rot_target = start_pos;
             current_speed = move_speed;
             using_navmesh = true;
             current_rot_mult = 1;
         } else {
-            const glm::vec3 point = path_list[current_path];
             current_rot_target = point;
             current_rot_mult = 1;
-            const glm::vec3 h = Flat(point - pos);
-            // 0.99 accepts a heading within about 8 degrees of the point; the length test keeps
-            // normalize from dividing by zero.
-            if (glm::length(h) > 1e-5f && glm::dot(transform().forward(), glm::normalize(h)) > 0.99f) {
-                waiting = true;
-                wait_timer = 0;
-            }
-        }
-    } else if (type != EnemyPatrolType::FacingOnly && !waiting) {
-        const glm::vec3 point = path_list[current_path];
+            // No turn brings the enemy nearer to facing a point straight above or below it, so
+            // such a point counts as faced at once.
+            reached = !heading.HasDirection() || glm::dot(transform().forward(), heading.dir) > kFacedDot;
+        }
+    } else {
         current_speed = move_speed;
         move_target = point;
         using_navmesh = true;
@@ -56,21 +98,16 @@
         // be set first.
         current_rot_target = GetNextTarget();
         current_rot_mult = 1;
-        const glm::vec3 h = Flat(point - pos);
-        if (glm::length(h) < 0.1f) {
-            waiting = true;
-            wait_timer = 0;
-        }
+        reached = heading.length < kPointReach;
         // The unit vector makes CheckFronted probe one unit ahead, and zeroing the timer spaces
-        // out repeated reversals.
-        if (glm::length(h) > 1e-5f && CheckFronted(glm::normalize(h)) && wait_timer > 2) {
+        // out repeated reversals. The timer is asked first: the probe is the costly part.
+        if (!reached && wait_timer > kReversalDelay && CheckFronted(heading.dir)) {
             RewindPath();
             wait_timer = 0;
         }
     }
-    if (waiting && wait_timer > wait_time) {
-        GoToNextPath();
-        waiting = false;
+    if (reached) {
+        waiting = true;
         wait_timer = 0;
     }
 }
@@ -78,24 +115,25 @@
 void Enemy::GoToNextPath() {
     const int n = static_cast<int>(path_list.size());
     if (n == 0) return;
-    if (type == EnemyPatrolType::Loop) {
-        current_path = (current_path + 1) % n;
-    } else {
+    // A loop always goes on forward, whatever path_rewind holds.
+    int step = 1;
+    if (type != EnemyPatrolType::Loop) {
         // With three points, index 0 and path_rewind true, successive calls give 1, 2, 1, 0,
         // flipping the flag at either end.
         if (current_path < 1 || current_path >= n - 1) path_rewind = !path_rewind;
-        current_path += path_rewind ? -1 : 1;
-    }
-    current_path = std::clamp(current_path, 0, n - 1);
+        step = path_rewind ? -1 : 1;
+    }
+    current_path = StepIndex(type, current_path, step, n);
 }
 
 void Enemy::RewindPath() {
-    if (type == EnemyPatrolType::FacingOnly) return;
+    if (type == EnemyPatrolType::FacingOnly || path_list.empty()) return;
     const int n = static_cast<int>(path_list.size());
     // The step uses the old direction before the flag flips: going up toward index 2 returns to 1.
     const int step = path_rewind ? 1 : -1;
     path_rewind = !path_rewind;
-    current_path = std::clamp(current_path + step, 0, std::max(0, n - 1));
+    // In a loop of four points, turning back on the way to index 0 returns to 3.
+    current_path = StepIndex(type, current_path, step, n);
 }
 
 // Past the sum of both times nothing is written, so the last orders stand.
